Some failures end the program in an abort instead of a proper exit. An exception while the terminal or console session is being set up is never reported as an internal error. A planned end, such as a terminating signal, that arrives while an internal error is being reported is not honoured either. Both should end with the usual message or exit status, and the terminal should be given back.

In run, the TerminalSession and the ConsoleSession are both constructed before the try block opens, so neither handler covers them. If make_unique<TerminalSession>() or the ConsoleSession constructor throws, the exception leaves run and nothing turns it into the "duelsort: internal error: " line. The second gap is in the std::exception handler. It calls session.restore_console() and write_error_line while the session is still wired. A ProgramExit thrown from there is not caught by the ProgramExit handler beside it, because handlers of one try block never catch what a sibling handler throws.

That second case can really happen. The waits for room on the terminal and on standard error act on terminating signals, and ConsoleSession::terminate does not return: it unwinds with ProgramExit. A hang-up noticed while the terminal is being restored probably takes the same route. The process then dies in std::terminate, although a planned end with a status of its own was under way.

I split the work into two levels. The inner function takes the ready session, starts the services, runs the program and keeps the handler for faults of the program itself, since that handler needs the session to restore the console before the message. The outer function constructs both sessions inside its own try block and catches ProgramExit from anywhere below, including from the inner handler. Simply moving the constructors into the existing try block would not work, because session would be out of scope in the handler that uses it, and the sibling handler problem would remain. Dropping restore_console() and relying on the destructors alone would be shorter, but it could change where the cursor is left and would put the setup problems that ~TerminalSession reports ahead of the internal error line.

Take a std::bad_alloc from make_unique<TerminalSession>(). Under the present lines it escapes run and no internal error line is written. Under the new ones the outer handler writes "duelsort: internal error: " followed by what(), and returns EXIT_FAILURE. By then unwinding has destroyed whatever was constructed, which probably includes giving back a terminal already taken over. Now take run_program() throwing std::out_of_range, with SIGTERM arriving while restore_console() waits for the terminal. Today the resulting ProgramExit escapes; afterwards run returns its status, and the entry point can raise the signal again as it does for any other signalled end. In that case the internal error line may go unwritten, which I accept because the signal is what ends the run.

A std::exception thrown by restore_console() itself also reaches the outer handler, which reports that later failure rather than the first one. Ordinary ends keep their status; the only difference is that ProgramExit is now caught after the two sessions are destroyed rather than before. A test should pin down a constructor that throws and a ProgramExit raised during the internal error report, checking the exit status in both and the message in the first.

@@ -52,26 +52,38 @@
   return EXIT_SUCCESS;
 }
 
-// On every way out the session unwires the console and the terminal is given back as it was
-// found; a crash gives it back through the emergency path of the signal handlers.
-int run(int argc, char** argv) {
-  // On the heap, as the screens they hold would take much of a 64 KB stack.
-  const auto held = std::make_unique<TerminalSession>();  // raw keys, the screen, the signals
-  TerminalSession& terminal = *held;
-  ConsoleSession session(terminal);  // the console shown on it, its keys, the program's ends
+// The program on a session that is set up: returns the exit status, or leaves by ProgramExit.
+int run_on_session(ConsoleSession& session, int argc, char** argv) {
   try {
     start_command_tail(std::vector<std::string>(argv + 1, argv + argc));
     start_channels();
     start_answer_journal(journal_place());
     run_program();
     return EXIT_SUCCESS;
+  } catch (const std::exception& failure) {
+    // A fault of the program itself: the terminal first, so that the message is seen. Both waits
+    // act on a terminating signal, whose ProgramExit then leaves from here to run().
+    session.restore_console();
+    write_error_line(std::string("duelsort: internal error: ") + failure.what());
+    return EXIT_FAILURE;
+  }
+}
+
+// On every way out the session unwires the console and the terminal is given back as it was
+// found; a crash gives it back through the emergency path of the signal handlers.
+int run(int argc, char** argv) {
+  try {
+    // On the heap, as the screens they hold would take much of a 64 KB stack.
+    const auto held = std::make_unique<TerminalSession>();  // raw keys, the screen, the signals
+    ConsoleSession session(*held);  // the console shown on it, its keys, the program's ends
+    return run_on_session(session, argc, argv);
   } catch (const ProgramExit& exit) {
     // Every planned end: the last key, Ctrl-Break, a fatal run-time error, a terminating signal,
-    // a terminal that went away. Its end actions have run.
+    // a terminal that went away; also one that came while an internal error was being told.
     return exit.status;
   } catch (const std::exception& failure) {
-    // A fault of the program itself: the terminal first, so that the message is seen.
-    session.restore_console();
+    // The sessions could not be set up, or the console not restored after a fault: the unwinding
+    // has ended what there was of them.
     write_error_line(std::string("duelsort: internal error: ") + failure.what());
     return EXIT_FAILURE;
   }
